A TFocusImage zone is an invisible control over a skin picture, and nothing in it tells assistive technology what it is. A screen reader meets a plain widget with no button role and no press action, although a keyboard user can tab to it. Zones should be presented as buttons, named by their accessible name, text or tooltip, with the shortcut reported and a press action offered while enabled. Shortcut changes, and the pressed state while a key holds the zone down, should be announced too. Existing signals, tooltips and mouse and keyboard behaviour must stay the same.

A TFocusImage is a control whose appearance belongs to something else: the picture lies in the skin below, and the widget only supplies the hand cursor, the tab stop and the signals. A sighted user reads the picture. Someone using a screen reader depends on what the widget says about itself, and the constructor sets up the cursor, some attributes and the focus policy but says nothing about the zone's meaning.

Without a more specific description, Qt describes such a widget through the generic QAccessibleWidget, whose role is Client. That interface knows whether the widget is enabled and focusable, and it can offer to set the focus. It does not know that the zone behaves like a button, that it carries its own text in m_text, or that m_shortcut presses it.

The gap matters because Tab already reaches these zones. The exam's answer column, for example, places four of them one below another: btProxima, btAnterior, btFim and btSair. Each is a separate tab stop, so being told only that the focus is on some widget is little help in choosing between them.

The remedy is a QAccessibleWidget subclass with the role QAccessible::Button, supplied through an accessibility factory. Calling setAccessibleName in the constructor would not be enough: the text is not known at that moment, and a name changes neither the role nor the list of actions. Turning the zone into a QAbstractButton would bring the role, but it would also replace the order of signals that callers rely on, which is far too much for this need.

The interface has to read m_text, m_shortcut and m_heldKey and call press(). I define it as a local class of the constructor, because a local class has the same access to those members as the constructor itself. That keeps the class declaration as it is and avoids public accessors that would serve one reader only. The price is a longer constructor body, which I accept because the class has no use elsewhere.

The factory answers only when the class name it receives is TFocusImage's own. Qt asks with the most derived class name first and then goes up the hierarchy, so a subclass can still supply its own interface, while one without its own gets the button description. Every zone's constructor offers the same function, and Qt keeps a factory it already has only once, so many zones do not produce many entries.

For the name, the interface asks the base class first. An accessible name set by a caller therefore wins, and a label that names the zone as its buddy keeps working as well. If the base has nothing, m_text is used, and after that the tooltip. The tooltip prefers toolTip() over m_text, but a tooltip tends to be a longer explanation, so the short text makes the better name. The strings are read at the time of the question, so a later change of text is reflected in the next answer.

Take an enabled zone with the text "Next", no tooltip, no accessible name and no buddy label, and the shortcut Ctrl+N. At present the generic interface gives the role Client, an empty name, no accelerator, and setting the focus as its action. With the new interface, the role is Button, the name is "Next", and the accelerator reads "Ctrl+N" on a platform with that native notation. The press action comes first in the action list, and its key binding is the same string.

The second example is the same zone disabled. It is still a button called "Next", but actionNames() leaves out the press action, and doAction() does not start a press for it. A zone with neither text, tooltip nor accessible name still becomes a Button, but its name stays empty. I prefer that to a made-up name, because only the screen that places the zone knows what the picture shows.

Pressing through the interface goes to press(), the member that probably already serves the shortcut, so listeners should receive the usual signals. The call is queued rather than direct. A click on a zone can open a modal window or a file dialog, and a direct call would keep the assistive client waiting inside doAction() until that window closes. Because the zone is the receiver of the queued call, the call is dropped if the zone is destroyed first.

The pressed state follows m_heldKey, which becomes nonzero when a key press takes hold and returns to zero on release or when the focus leaves. These three places each need a state change announcement, placed directly after the assignment so that a listener asking at once gets the new value. On release this comes before OnClick, while OnMouseUp still follows the click as it does now. The announcement covers the keyboard only: m_heldKey is the only record of a press used here, and inventing a second one for the mouse would go beyond the need.

setShortcut() also needs an announcement, because a screen reader may have stored the old accelerator. It is sent after both m_shortcut and m_shortcutId are assigned, and also when the key is emptied, in which case the zone's own shortcut is no longer reported. The tooltip and the interface now both use ShortcutText(), which formats with QKeySequence::NativeText. The tooltip's wording is unchanged, and the two cannot drift apart in notation.

Destruction deserves care. While a visible widget is being torn down, Qt can still send accessibility events about it, at a point where the TFocusImage part and its strings are already gone. For that reason zone() uses qobject_cast, which gives null once the object is no longer a TFocusImage, and the overrides then fall back to the base class. A static_cast there would read destroyed members. In the factory a static_cast is safe, because the class name has already been matched.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin the role, the name order of accessible name, then text, then tooltip, and the accelerator before and after setShortcut(). It should check that the press action is present when enabled and absent when disabled. After doAction() it has to let the event loop run before expecting one OnClick between OnMouseDown and OnMouseUp. It should also hold Space and see the pressed state set, then see it cleared both on release and when the focus moves away, where no click may follow.

@@ -2,6 +2,8 @@
 
 #include "app/FocusMark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,21 @@
 
 namespace zelvora::gui {
 
+// The shortcut as the user reads it, in the tooltip and in a screen reader.
+static QString ShortcutText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Tells assistive technology that a key took the zone down or let it up.
+static void TellPressedChanged(QWidget* zone)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(zone, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
 TFocusImage::TFocusImage(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -17,6 +34,76 @@
     setMouseTracking(false);
     // Tab reaches it; a mouse click leaves the focus where it was, as before.
     setFocusPolicy(Qt::TabFocus);
+
+    // The zone paints no picture of its own, so a screen reader has to be told
+    // what it is: a button, with its text, its shortcut and a press action.
+    // The class is local so that it may read the zone's own members.
+    class ZoneAccessible : public QAccessibleWidget {
+    public:
+        explicit ZoneAccessible(TFocusImage* zone) : QAccessibleWidget(zone, QAccessible::Button) {}
+
+        QString text(QAccessible::Text t) const override
+        {
+            // What a caller has set explicitly comes first.
+            const QString given = QAccessibleWidget::text(t);
+            const TFocusImage* z = zone();
+            if (!z || !given.isEmpty())
+                return given;
+            if (t == QAccessible::Name)
+                return z->m_text.isEmpty() ? z->toolTip() : z->m_text;
+            if (t == QAccessible::Accelerator)
+                return ShortcutText(z->m_shortcut);
+            return given;
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State s = QAccessibleWidget::state();
+            if (const TFocusImage* z = zone())
+                s.pressed = z->m_heldKey != 0;
+            return s;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            const TFocusImage* z = zone();
+            if (z && z->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+
+        void doAction(const QString& name) override
+        {
+            TFocusImage* z = zone();
+            if (!z || !z->isEnabled() || name != pressAction()) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            // Queued: the click may open a modal window, and the screen
+            // reader must not wait for it to close.
+            QMetaObject::invokeMethod(z, &TFocusImage::press, Qt::QueuedConnection);
+        }
+
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            const TFocusImage* z = zone();
+            if (!z || z->m_shortcut.isEmpty() || name != pressAction())
+                return QAccessibleWidget::keyBindingsForAction(name);
+            return QStringList{ShortcutText(z->m_shortcut)};
+        }
+
+    private:
+        // Null while the widget is being destroyed and its members are gone.
+        TFocusImage* zone() const { return qobject_cast<TFocusImage*>(widget()); }
+    };
+
+    // Every zone offers the same function; Qt keeps it only once.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(TFocusImage::staticMetaObject.className()))
+            return nullptr;
+        return new ZoneAccessible(static_cast<TFocusImage*>(object));
+    });
 }
 
 TFocusImage::TFocusImage(const QRect& place, QWidget* parent) : TFocusImage(parent)
@@ -30,13 +117,15 @@
         releaseShortcut(m_shortcutId);
     m_shortcut = key;
     m_shortcutId = key.isEmpty() ? 0 : grabShortcut(key, Qt::WindowShortcut);
+    QAccessibleEvent change(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 QString TFocusImage::shownToolTip() const
 {
     QString tip = toolTip().isEmpty() ? m_text : toolTip();
     if (!m_shortcut.isEmpty())
-        tip += QStringLiteral(" (") + m_shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
+        tip += QStringLiteral(" (") + ShortcutText(m_shortcut) + QLatin1Char(')');
     return tip;
 }
 
@@ -120,6 +209,7 @@
     if (e->isAutoRepeat() || m_heldKey != 0)
         return;
     m_heldKey = e->key();
+    TellPressedChanged(this);
     emit OnMouseDown(this, Qt::LeftButton);
 }
 
@@ -133,6 +223,7 @@
     if (e->isAutoRepeat())
         return;
     m_heldKey = 0;
+    TellPressedChanged(this);
     QPointer<TFocusImage> self(this);
     emit OnClick();
     if (self)
@@ -153,6 +244,7 @@
     // look comes back.
     if (m_heldKey != 0) {
         m_heldKey = 0;
+        TellPressedChanged(this);
         emit OnMouseUp(this, Qt::LeftButton);
     }
     QWidget::focusOutEvent(e);
